Base64ToHex and HexToBase64 put all the decoded bytes into one temporary buffer before they write any output. That buffer cannot grow past 200 MiB, so longer inputs fail, although source and result are ordinary strings with no such limit. Below the limit, a large conversion still holds a complete extra copy of the bytes. Both conversions should accept texts whose bytes exceed that maximum, with working storage that stays small whatever the length. Results for texts that convert today must stay the same. An odd hexadecimal text must still fail with the same message, though the error may name HexToBase64 as its source.

Base64ToHex and HexToBase64 take a std::string and return a std::string, yet what they accept is decided by something in between. Each builds a MemoryBuffer with kInlineCapacity bytes at the start and kDefaultMaxCapacity as its ceiling, decodes the whole input into it, and only then produces the output text. The buffer exists only inside the function, so a caller has no way to raise the ceiling.

The header gives that ceiling as 200 MiB, which is 209,715,200 bytes. A hexadecimal text of 419,430,402 characters stands for 209,715,201 bytes, so HexToBase64 asks the buffer for one byte too many and the buffer's own check throws. Base64ToHex reaches the same wall through the writable operator[], after it has already decoded everything that fits. Neither failure says anything about the text, which may be perfectly well formed.

The second cost applies below the limit too. The staging buffer starts at 512 bytes and doubles as it grows, so a large conversion holds the source text, a block at least as large as the decoded bytes, and the result at the same time. The middle one is unnecessary, because both formats can be decoded and encoded piece by piece.

Raising the maximum passed to the constructor would be the shortest remedy, but it only moves the limit and makes the extra copy larger. Decoding first into a std::string has the same memory cost and also gives up the clean buffer that holds the bytes today. I prefer to keep a clean MemoryBuffer and reuse its inline storage for one part of the data after another. I pass kInlineCapacity as its maximum as well, which states in the code that this buffer is never meant to grow.

The size of a part matters. Base64 turns three bytes into four characters, so a part that is not a multiple of three would put padding in the middle of the encoded text, or start decoding in the middle of a group. The largest multiple of three within 512 is 510, and I derive it from kInlineCapacity rather than writing the number down. A full part therefore corresponds to 1,020 hexadecimal digits or 680 Base64 characters, and only the last part can be shorter.

For HexToBase64 I need to decode a range of digit pairs rather than a complete text. The loop in DecodeHex already does the right arithmetic, so I move it into DecodeHexPairs, which takes a pointer to the first digit, a byte count and a destination. DecodeHex keeps both of its checks ahead of the first write and then calls the helper with text.data(), which both text types provide. Cutting substrings and passing them to HexToBytes would also work, but it would copy the digits for no benefit.

On the Base64 side, calling the public Base64Decode on substrings would be wrong, not just wasteful. That function works out its count from the text it receives, and the header says the size drops by one for each of the last two characters that is a pad. Suppose a longer text has "=" at index 679, the last character of the first 680. As part of the whole text, it decodes as zero bits and its group still gives three bytes. As the end of a substring, it would be taken for final padding and one byte would disappear.

So the count has to come from the complete text, once, and the group loop must be told how many bytes to write. DecodeBase64Groups takes the first group, that count and the destination buffer. Base64Decode calls it with its full count, and Base64ToHex calls it with up to 510 bytes at a time. The helper still writes through operator[], so Base64Decode keeps its way of growing the destination and its handling of a locked buffer, and the bytes that stand for padding are still not written.

A small example shows that short inputs do not change. For "TWE=", the count is 2 and the four values are 19, 22, 4 and 0, which gives 0x4D and 0x61. Today those two bytes go into the buffer and come out as "4d61". With the new loop there is a single part of two bytes, and the output is again "4d61". In the other direction, "4d61" has two bytes in one part and gives "TWE=" both now and afterwards.

An example just past one part is more telling. Take 512 bytes, which are 684 Base64 characters. At present they are all decoded first and then converted to 1,024 digits. With the new loop, the first pass decodes 510 bytes from characters 0 to 679 and appends 1,020 digits, and the second starts at character 680, decodes two bytes and appends the last four. For HexToBase64 the same 512 bytes give 680 characters without padding, then four characters with one pad, 684 in total.

An odd hexadecimal text needs care, because HexToBase64 no longer goes through DecodeHex and its length check. I test the length at the top of HexToBase64, before anything is built. ZEL_ASSERT uses the text of its expression as the message, so I name the parameter text in the definition, and the message stays "text.length() % 2 == 0" with code 9001. The exception's location then names HexToBase64 instead of DecodeHex, which probably helps whoever reads it. The parameter name in the declaration has no effect on callers.

Empty inputs pass through naturally. The count is zero, neither loop runs, and an empty string comes back, as it does today. Base64Decode keeps its separate branch for the empty text, because that one has to set out[0].

Inside each loop the encoding side uses functions that already exist. BytesToHex has a form that appends the first bytes of a buffer to a string, and Base64Encode returns the text for a part, which I append. That creates a temporary string of at most 680 characters per pass. I accept it, because the alternative is to restructure the encoder as well for a small gain. The full output size is reserved before the loop, so the result does not reallocate as it grows. The input and the result must still fit in memory, of course.

Tests should pin down the part boundary in both directions: 509, 510, 511, 512, 1,020 and 1,021 bytes, each compared with BytesToHex and Base64Encode applied to the whole data. A text with a pad at index 679 and more groups after it should give the same digits as decoding the complete text with Base64Decode and converting the result. An odd text such as "abc" should fail HexToBase64 with code 9001 and the unchanged message. A case above 200 MiB needs a lot of memory, so it probably belongs in a separate, slower run.

@@ -3,8 +3,8 @@
  * two templates, one that appends digits and one that decodes pairs, so std::string and
  * CleanString behave alike. The Base64 side computes its sizes first and lets them decide where
  * padding starts or decoding stops. Overloads that read a buffer fetch a raw pointer for the
- * requested count and pass it to the same code; the two cross-conversions stage the bytes in a
- * temporary MemoryBuffer.
+ * requested count and pass it to the same code. The two cross-conversions pass the bytes through
+ * one small MemoryBuffer, part by part, so no buffer maximum limits the length of their texts.
  */
 #include "foundation/Hexadecimal.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/CleanString.h"
 #include "foundation/MemoryBuffer.h"
 
+#include <algorithm>
 #include <new>
 
 namespace zel {
@@ -49,6 +50,18 @@
   }
 }
 
+// Decodes count pairs of digits into the first count bytes of out. The caller has checked that the text holds
+// that many pairs and that out has room for the bytes.
+void DecodeHexPairs(const char* pairs, std::size_t count, unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int high = HexValue(pairs[2 * i]);
+    const int low = HexValue(pairs[2 * i + 1]);
+    // HexValue can return values outside 0 to 15, negative ones included, so each half is cut to a
+    // byte before joining. "4f" gives 0x40 | 0x0F = 0x4F; "0g" gives 0 | 16 = 0x10.
+    out[i] = static_cast<unsigned char>(((high << 4) & 0xFF) | (low & 0xFF));
+  }
+}
+
 // Both text types decode through this one body; the checks keep the names the log readers know.
 template <typename Text>
 std::size_t DecodeHex(const Text& text, unsigned char* out, std::size_t bufferCapacity) {
@@ -57,13 +70,7 @@
   ZEL_ASSERT(text.length() % 2 == 0);
   const std::size_t bytes_needed = text.length() / 2;
   ZEL_ASSERT_LE(bytes_needed, bufferCapacity);
-  for (std::size_t i = 0; i < bytes_needed; ++i) {
-    const int high = HexValue(text[2 * i]);
-    const int low = HexValue(text[2 * i + 1]);
-    // HexValue can return values outside 0 to 15, negative ones included, so each half is cut to a
-    // byte before joining. "4f" gives 0x40 | 0x0F = 0x4F; "0g" gives 0 | 16 = 0x10.
-    out[i] = static_cast<unsigned char>(((high << 4) & 0xFF) | (low & 0xFF));
-  }
+  DecodeHexPairs(text.data(), bytes_needed, out);
   return bytes_needed;
 }
 
@@ -95,6 +102,32 @@
   }
   // Padding characters end up here too and so add only zero bits to their group.
   return 0;
+}
+
+// The bytes a cross-conversion handles at a time: the largest multiple of three that fits the inline bytes of a
+// MemoryBuffer (510). A multiple of three is a run of whole Base64 groups, so parts join without padding between
+// them.
+constexpr std::uint64_t kStageBytes = MemoryBuffer::kInlineCapacity - MemoryBuffer::kInlineCapacity % 3;
+
+// Decodes the groups of four characters that start at groups into the first count bytes of out. The count comes
+// from the caller, because only the end of the complete text tells which characters are its final padding.
+void DecodeBase64Groups(const char* groups, std::uint64_t count, MemoryBuffer& out) {
+  // count is at most three for each whole group of four characters, so i + 3 stays inside the
+  // text.
+  for (std::uint64_t off = 0, i = 0; off < count; off += 3, i += 4) {
+    const unsigned a = Base64Value(groups[i]);
+    const unsigned b = Base64Value(groups[i + 1]);
+    const unsigned c = Base64Value(groups[i + 2]);
+    const unsigned d = Base64Value(groups[i + 3]);
+    out[off] = static_cast<unsigned char>(a << 2 | b >> 4);
+    // Bytes that stand for padding are not written: "TWE=" has count 2, so out[2] is not touched.
+    if (count - off > 1) {
+      out[off + 1] = static_cast<unsigned char>((b & 15) << 4 | c >> 2);
+    }
+    if (count - off > 2) {
+      out[off + 2] = static_cast<unsigned char>((c & 3) << 6 | d);
+    }
+  }
 }
 
 bool IsBase64Pad(char character) {
@@ -250,22 +283,7 @@
     return 0;
   }
   const std::uint64_t count = Base64DecodedSize(text);
-  // count is at most three for each whole group of four characters, so i + 3 stays inside the
-  // text.
-  for (std::uint64_t off = 0, i = 0; off < count; off += 3, i += 4) {
-    const unsigned a = Base64Value(text[i]);
-    const unsigned b = Base64Value(text[i + 1]);
-    const unsigned c = Base64Value(text[i + 2]);
-    const unsigned d = Base64Value(text[i + 3]);
-    out[off] = static_cast<unsigned char>(a << 2 | b >> 4);
-    // Bytes that stand for padding are not written: "TWE=" has count 2, so out[2] is not touched.
-    if (count - off > 1) {
-      out[off + 1] = static_cast<unsigned char>((b & 15) << 4 | c >> 2);
-    }
-    if (count - off > 2) {
-      out[off + 2] = static_cast<unsigned char>((c & 3) << 6 | d);
-    }
-  }
+  DecodeBase64Groups(text.data(), count, out);
   return count;
 }
 
@@ -278,16 +296,37 @@
 }
 
 std::string Base64ToHex(const std::string& base64) {
-  MemoryBuffer buffer(MemoryBuffer::kInlineCapacity, MemoryBuffer::kDefaultMaxCapacity, true);
-  const std::uint64_t count = Base64Decode(base64, buffer);
-  // count, not the buffer's capacity, bounds what is converted.
-  return BytesToHex(buffer, count);
-}
-
-std::string HexToBase64(const std::string& hex) {
-  MemoryBuffer buffer(MemoryBuffer::kInlineCapacity, MemoryBuffer::kDefaultMaxCapacity, true);
-  const std::uint64_t count = HexToBytes(hex, buffer);
-  return Base64Encode(buffer, count, '=', '+', '/');
+  // Taken from the complete text: a pad at the end of an inner part is no final padding and still
+  // stands for zero bits.
+  const std::uint64_t count = Base64DecodedSize(base64);
+  std::string out;
+  out.reserve(2 * count);
+  // The stage never grows: no part is larger than its inline bytes.
+  MemoryBuffer stage(MemoryBuffer::kInlineCapacity, MemoryBuffer::kInlineCapacity, true);
+  for (std::uint64_t done = 0; done < count; done += kStageBytes) {
+    const std::uint64_t part = std::min(count - done, kStageBytes);
+    // done is a multiple of three, so this is the first character of a group.
+    DecodeBase64Groups(base64.data() + done / 3 * 4, part, stage);
+    // part, not the stage's capacity, bounds what is converted.
+    BytesToHex(stage, part, out);
+  }
+  return out;
+}
+
+// The parameter is called text so that the failed check carries the same message as in the decoders.
+std::string HexToBase64(const std::string& text) {
+  ZEL_ASSERT(text.length() % 2 == 0);
+  const std::uint64_t count = text.length() / 2;
+  std::string out;
+  out.reserve(Base64EncodedSize(count));
+  MemoryBuffer stage(MemoryBuffer::kInlineCapacity, MemoryBuffer::kInlineCapacity, true);
+  for (std::uint64_t done = 0; done < count; done += kStageBytes) {
+    const std::uint64_t part = std::min(count - done, kStageBytes);
+    DecodeHexPairs(text.data() + 2 * done, part, stage.RawData(part));
+    // Only the last part can be other than a multiple of three, so only the end of out is padded.
+    out += Base64Encode(stage, part, '=', '+', '/');
+  }
+  return out;
 }
 
 }  // namespace string
